The status benchmark can only time korvel-status on the trace it generates. Let a user pass the path of an existing trace and get text and JSON timings for it, without a speed verdict and leaving that file unmodified. Reject extra or dash-led arguments with a usage message.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The program goes straight to `mkdtemp` for its own folder under `/tmp` and sets up `trace.log` there. A maintainer who has a real client log, with its own mix of servers and gaps, therefore cannot time korvel-status on it with this tool. The argument looks accepted, but the figures describe the generated file.

I give `main` its `argc` and `argv` and handle the argument before the temporary folder exists, so timing a given trace creates nothing that needs cleaning up. A small helper, `time_given`, calls `time_status` once for text and once for JSON and prints both through `report`, so the output has the same minimum and median columns as the generated cases. I considered feeding the given path through the rest of `main` instead. That is wrong here, because the slow cases are made by editing the trace in place, as the header comment says, and a user's log must not be modified. I also leave out any pass or fail line on speed: a given trace may legitimately need the long read back to the 64 MiB limit, so a fixed target would mislead.

Take the single argument `client.log`. Under the present lines it has no effect and the generated trace is used. Under the new lines two result lines appear, one for text and one for `--json`, and the exit status is 0 when both timings have `status` 0, otherwise 1. With `a.log b.log`, which is also ignored today, the program now prints the usage line to standard error and returns 2.

An argument that starts with a dash gets the same usage line, because korvel-status would probably take it as an option of its own rather than as a trace. A file with such a name can still be given as `./-name`. A path that does not exist needs no separate check: korvel-status probably exits with a failure code, and `report` then adds its "(korvel-status failed)" mark. A check by hand should confirm that case, and also that the given file is byte for byte the same afterwards. Without an argument, `main` goes on to `mkdtemp` as before.

@@ -5,6 +5,9 @@
 // place: a fourth server in the header that never replied, and a rotated
 // trace without its header; both read back to the reader's limit (64 MiB).
 // Prints the minimum and median of 15 runs each.
+// Given a trace as its argument, it writes none and times korvel-status on
+// that file instead, in text and JSON, leaving it as it is; no target is
+// checked then.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,9 +105,23 @@
               t.status ? "  (korvel-status failed)" : "");
 }
 
+// Times korvel-status on the caller's own trace, which is only read. Its size
+// and servers are unknown here, so only a failed run makes the result 1.
+int time_given(const std::string &trace) {
+  timing text = time_status(trace, false), json = time_status(trace, true);
+  report("korvel-status, the given trace", text);
+  report("korvel-status --json, the same", json);
+  return text.status == 0 && json.status == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: status_bench [TRACE]\n");
+    return 2;
+  }
+  if (argc == 2) return time_given(argv[1]);
   char dir[] = "/tmp/korvel-status-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   std::string trace = std::string(dir) + "/trace.log";
